The field splitting behind INPUTD is hard to follow and easy to break. A field is a pair of signed columns whose end is preset and corrected later, an empty field is one whose end lies before its start, and two flags plus two lambdas keep this consistent. Reading a field back takes the line again and several casts. Please rewrite the splitter so that the rules for bare fields, quoted fields, commas and the trailing slash can each be read directly, and simplify the merge accordingly. Splits, decoded values, messages and outcomes must stay exactly as they are.

I start from what a field is today. `Fields` keeps `start` and `end` as two arrays of `int` columns, with `end` inclusive, and an empty field is encoded as `end < start`. To get the characters back, `text()` needs the line passed in a second time and converts between `int` and `std::size_t` at each step. Nothing ties the line given to `text()` to the line that was split, so a caller that mixes up the reply and the current text would get plausible but wrong characters.

The scan in `split` has the same awkwardness. `open_field` presets the end to the last column of the line, and `close_field` corrects it later if the field really ends sooner. The two flags `in_field` and `in_quotes` decide what each character means, and the order of the tests inside the loop matters: quotes first, then the trailing slash, then an opening quote, then blanks, then commas. The comma rule is the least obvious. A comma first falls through the branch that opens a field and is then closed one column earlier, which is how an empty field comes about.

None of this gives a wrong split that I can find, so this is a rewrite for clarity and not a repair. The splitting rules are subtle, and a reader has to simulate the loop to learn them. I want each rule to stand in one place, where it can be compared with the behaviour the tests pin.

The natural representation is a `std::string_view` per field. An empty view then means an empty field, and because the array is value-initialised, it also means that no field stands at that place. The merge treats those two cases alike already, since `present()` is false for both, so the separate predicate is no longer needed. `count` still tells how many fields were opened, which matters when the last one is empty.

Views bring a lifetime condition: the line has to outlive the `Fields` made from it. Both users meet it. `split_fields` holds its line in a local `const std::string` and copies the texts into the caller's vector before returning, and `inputd` splits two lines that it also holds as locals. I state the condition in the comment on the struct, because passing a temporary string to `split` would compile and leave dangling views.

I considered storing `std::string` copies instead, which would remove that condition. The fields are only read while the lines exist, though, so copying them would buy little. I also considered keeping the flags and only changing the stored type, but the preset and corrected end is the part that is hard to read, and it would survive that.

The trailing slash is easier to decide before the scan than during it. `blank_after` asks, for a slash at some column, whether only blanks follow. That is true for exactly one possible column, the one of the last nonblank character. So `scan_end` looks at that character once and returns its column if it is a slash, or the length of the line otherwise. A slash anywhere else, as in `PI/4` or `/ 1`, is then ordinary field text without a special test.

Which rule ends a field depends only on its first character, so that goes into `field_end`. A quoted field runs through its closing quote, or to the end of the line if the quote is never closed. A bare field runs up to the next blank, comma or quote, or up to the trailing slash, whichever comes first. If the field starts on a comma, that search stops at once and the result is an empty field, so the empty case needs no branch of its own.

The remaining subtlety is who consumes the comma. After a bare field the comma goes with the field and opens nothing, while a comma directly after a closing quote opens an empty field, because the present scan is no longer inside a field at that point. That second rule may look surprising, but changing it would shift the fields of replies that work today. I keep it and say so in a comment next to `takes_comma`. The check `end < stop` there also keeps `line[end]` from being read past the end.

Take `1 , 2` padded to 80 columns. The present loop opens field 0 at column 0 with its end preset to 79, corrects the end to 0 at the blank, opens field 1 at column 2 for the comma and sets its end to 1, and then gives field 2 the column 4 for both start and end. With the new loop `stop` is 80, the first view is `1`, the second starts and ends at column 2 and is empty, its comma is skipped, and the third view is `2`. Both ways give three fields with the middle one empty and no slash.

The case I check most carefully is a slash inside an unclosed quote, such as `'A/`. Today the loop stays in the `in_quotes` branch, never tests the slash, and leaves the field with its preset end, so there is one field reaching column 79 and `slash` is false. In the new code `scan_end` returns 2, but the quoted field ends at 80, the next search for a nonblank gives `npos`, and `column == stop` is false. The result is the same. For `5 /` the loop stops with `column` at 2, equal to `stop`, so `slash` is true. Without a trailing slash `stop` is the line length, which a search for a nonblank never returns.

Opening a seventh field still sets `overflow` and stops the scan at that point. Returning `f` there leaves `slash` false, as the present `break` does, and the first six fields stay filled in, which is also what `split_fields` hands out today. Six fields followed by a slash are not an overflow, because the loop condition fails before the count is tested.

In `inputd` the merge becomes a single choice: the reply's text for field `k`, or the kept text if the reply's is empty. If that is empty too, the missing-field branch runs with its message text unchanged. I leave the check inside the loop rather than testing all the fields up front. Fields before the missing one are evaluated first, and since an expression can assign a variable or draw a random number, checking earlier would change what a failed reply leaves behind. `count` and `k` become `std::size_t`, with one cast left because `decoded_count` is an `int`.

The existing tests already exercise most of the rules through `split_fields`: a comma after a blank, a quote directly after field text, a quoted slash, a slash followed by text, seven fields, and multibyte characters at the end of the line. They should pass unchanged, and I would treat any difference as a mistake in the rewrite. Worth pinning as well are the unclosed quote with a slash inside it, a comma directly after a closing quote, and six fields followed by a slash, since those are the inputs on which a simpler reading of the rules would go wrong.

@@ -12,19 +12,12 @@
 constexpr std::size_t kLineLength = 80;
 constexpr char kQuote = '\'';
 
+// The fields of one line, as views into it: the line must outlive them.
 struct Fields {
-    std::array<int, kMaxFields> start{};   // 0-based columns
-    std::array<int, kMaxFields> end{};     // inclusive; end < start: empty field
-    int count = 0;
+    std::array<std::string_view, kMaxFields> texts{};   // empty: an empty field, or none at that place
+    std::size_t count = 0;
     bool slash = false;
     bool overflow = false;   // a seventh field was opened
-
-    std::string_view text(const std::string& line, int k) const {
-        const int s = start[static_cast<std::size_t>(k)], e = end[static_cast<std::size_t>(k)];
-        if (e < s) return {};
-        return std::string_view(line).substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s + 1));
-    }
-    bool present(int k) const { return k < count && end[static_cast<std::size_t>(k)] >= start[static_cast<std::size_t>(k)]; }
 };
 
 // The text's first 80 characters, blank-padded. Columns count characters;
@@ -33,58 +26,42 @@
 // no field boundary falls inside a character.
 std::string fixed_line(std::string_view text) { return padded_characters(text, kLineLength); }
 
-bool blank_after(const std::string& line, std::size_t column) {
-    return line.find_first_not_of(' ', column + 1) == std::string::npos;
+// The column of a slash with only blanks after it; the line's length when there is none.
+std::size_t scan_end(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last != std::string_view::npos && line[last] == '/' ? last : line.size();
 }
 
-// Scans the 80 columns with two flags (inside a field, inside quotes).
-Fields split(const std::string& line) {
+// The column just past the field that starts at `start`. A quoted field runs
+// through its closing quote, or to the end of the line (over a final slash too)
+// when it has none. A bare field ends before a blank, comma, quote or `stop`;
+// one that starts on a comma is therefore empty.
+std::size_t field_end(std::string_view line, std::size_t start, std::size_t stop) {
+    if (line[start] == kQuote) {
+        const std::size_t closing = line.find(kQuote, start + 1);
+        return closing == std::string_view::npos ? line.size() : closing + 1;
+    }
+    return std::min(line.find_first_of(" ,'", start), stop);
+}
+
+// Takes one field after another, skipping the blanks between them.
+Fields split(std::string_view line) {
     Fields f;
-    bool in_field = false, in_quotes = false;
-    auto open_field = [&](int column) {
+    const std::size_t stop = scan_end(line);
+    std::size_t column = line.find_first_not_of(' ');
+    while (column < stop) {
         if (f.count == kMaxFields) {
             f.overflow = true;
-            return false;
+            return f;
         }
-        f.start[static_cast<std::size_t>(f.count)] = column;
-        f.end[static_cast<std::size_t>(f.count)] = static_cast<int>(line.size()) - 1;
-        ++f.count;
-        in_field = true;
-        return true;
-    };
-    auto close_field = [&](int last_column) {
-        if (in_field) f.end[static_cast<std::size_t>(f.count - 1)] = last_column;
-        in_field = false;
-    };
-    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-        const char c = line[static_cast<std::size_t>(column)];
-        if (in_quotes) {
-            if (c == kQuote) {
-                in_quotes = false;
-                close_field(column);   // the closing quote is part of the field
-            }
-            continue;
-        }
-        if (c == '/' && blank_after(line, static_cast<std::size_t>(column))) {
-            close_field(column - 1);
-            f.slash = true;
-            break;
-        }
-        if (c == kQuote) {
-            close_field(column - 1);   // a quote right after field text starts a new field
-            if (!open_field(column)) break;
-            in_quotes = true;
-            continue;
-        }
-        if (c == ' ') {
-            close_field(column - 1);
-        } else if (!in_field) {
-            if (!open_field(column)) break;
-        }
-        // A comma ends the open field just before itself (an empty field when it opened it).
-        if (c == ',') close_field(column - 1);
+        const std::size_t end = field_end(line, column, stop);
+        f.texts[f.count++] = line.substr(column, end - column);
+        // The comma that ends a bare field goes with it; one right after a
+        // closing quote is left to open an empty field.
+        const bool takes_comma = line[column] != kQuote && end < stop && line[end] == ',';
+        column = line.find_first_not_of(' ', takes_comma ? end + 1 : end);
     }
-    // A field still open at column 80 ends there (its end was preset to the last column).
+    f.slash = column == stop;   // without a slash the search ends at npos
     return f;
 }
 
@@ -94,7 +71,7 @@
     const std::string line = fixed_line(text);
     const Fields f = split(line);
     fields.clear();
-    for (int k = 0; k < f.count; ++k) fields.emplace_back(f.text(line, k));
+    for (std::size_t k = 0; k < f.count; ++k) fields.emplace_back(f.texts[k]);
     slash = f.slash;
     return !f.overflow;
 }
@@ -113,7 +90,7 @@
         return out;
     }
 
-    const int count = answer.slash ? std::max(answer.count, kept.count) : answer.count;
+    const std::size_t count = answer.slash ? std::max(answer.count, kept.count) : answer.count;
     if (count == 0) {
         out.current_text.clear();
         return out;
@@ -121,11 +98,9 @@
 
     std::string new_line;
     std::size_t next_free = 0;   // columns (characters) used in new_line
-    for (int k = 0; k < count; ++k) {
-        std::string_view field;
-        if (answer.present(k)) field = answer.text(reply_line, k);
-        else if (kept.present(k)) field = kept.text(current_line, k);
-        else {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view field = answer.texts[k].empty() ? kept.texts[k] : answer.texts[k];
+        if (field.empty()) {
             out.console_lines.push_back(" ******INPUTD. FIELD NO. " + std::to_string(k + 1) + " MISSING");
             out.outcome = InputdOutcome::field_missing;
             return out;
@@ -148,8 +123,8 @@
             out.interp_status = status;
             return out;
         }
-        out.values[static_cast<std::size_t>(k)] = value.real();
-        out.decoded_count = k + 1;
+        out.values[k] = value.real();
+        out.decoded_count = static_cast<int>(k) + 1;
     }
     out.current_text = new_line.substr(0, new_line.find_last_not_of(' ') + 1);
     out.outcome = InputdOutcome::decoded;
